On the table map the keyboard can reach a table only by walking there with the arrows or Tab, so table 120 is 21 arrow presses away from table 1. Staff know tables by number and should be able to type it, from the main row or the keypad, and have that table take the focus, ready for Enter. The digits typed so far should be visible on the map. A number with no table, or a table that could not be read, must leave no other table focused, so Enter cannot open the wrong bill. The arrows must still be able to bring the focus back afterwards.

The map's event filter understands one kind of keyboard navigation, the arrows over a grid with `colunas` set to 15. Its own comment says that any key that is not an arrow leaves `j` at -1 and goes on to `QDialog`. A digit is such a key: nothing on the map uses it, and the press is lost.

The cost shows with one example. The constructor ends by giving the focus to `botoes_.front()`, which is table 1. Table 120 has index 119, which is row 7 and column 14 counted from zero, so it takes seven presses of Down and fourteen of Right. With typed numbers it takes three keys, and Enter then presses the focused button as it already does for every button of the program.

The feature needs state between key presses: the digits so far, and where the last one left the focus. The class's header does not change here, so I cannot add members to `FrmControleMesas`. Dynamic properties on the dialog could hold the state, but they would scatter it over string keys. A small `QObject` local to this file, `NumeroNoMapa`, owned by the dialog and keeping its own fields, is cleaner, and a non-moc filter class is a pattern the program already has in `TeclaEnter`.

I install that filter on the dialog and not on each button. A push button ignores a digit key, so Qt offers the event to the parent widgets in turn until it reaches the window. One installation therefore covers the tables, the function buttons and `Sair`. It also covers the case where no control has the focus, because Qt then delivers keys to the window itself. Digits typed into a prompt opened over the map stay there, since key propagation stops at a window's edge.

The rule I want after every digit is simple: either the table typed so far has the focus, or no control has it. Typing 1, 2, 0 focuses table 1, then 12, then 120. The intermediate moves do no harm, because focusing a button opens nothing.

The second half of that rule matters for safety. Take 200 followed by Enter. The first two digits focus table 2 and table 20. If the third digit were just refused, table 20 would keep the focus and Enter would open its bill. With the new code `noMapa(200)` is false, so the focus is cleared. Enter then finds no focused button, and no button is a dialog default, so nothing opens.

The same applies to a table that could not be read, whose button is disabled. `setFocus` on a disabled widget does nothing, so typing 12 with table 12 unread would silently leave table 1 focused. I test `isEnabled()` and treat that table like a number off the map. On the way to 120 this is only a passing state: the digits are kept, and the third one focuses table 120.

Leading zeros need no special handling. The buttons take their text from `mesas::tabela`, which gives three digits, so someone may well type 007. The first two digits read as 0, which is not on the map and clears the focus, and the third gives 7. After three digits the next one starts a new number, which is what the constant `Casas` expresses.

A number also has to end by itself, otherwise 12 now and 7 a while later would become 127. A single-shot `QTimer` of 1500 ms, restarted at each digit, empties the number. I prefer a timer to comparing elapsed time because the digits are displayed, and the display has to be emptied even when no further key comes. Qt's own keyboard search interval is 400 ms by default, which I judge too short for someone reading a number off a slip.

Moving the focus by other means must end the number as well: typing 1, pressing Right and typing 2 should mean table 2 and not 12. I remember the focus widget after each digit in `foco_` and start afresh when it differs at the next one. This covers the arrows, Tab and a mouse click without hooking into any of them. The box may show the old digits until the timer fires, at most a second and a half, which I accept.

Clearing the focus has one side effect to repair. The existing arrow code works only when a table button receives the key, so with nothing focused the arrows would be dead. `NumeroNoMapa` therefore remembers in `volta_` the control it took the focus from, and an arrow that arrives while nothing is focused gives it back. After 200, an arrow returns to table 20 without moving further. When some control has the focus, the helper lets arrows pass.

Three details concern the keys themselves. Keypad digits carry `Qt::KeypadModifier`, so a plain comparison with `NoModifier` would reject exactly the keys most convenient for numbers, and I accept both. Any other modifier is left alone, so Alt mnemonics work as before. Auto-repeat is consumed but not counted, otherwise a key held slightly too long would turn 1 into 11.

The typed number goes into a small box above `Sair`, in the existing `cinza` colour, with a tip explaining its use. `Sair` was placed alone at the bottom of the row. It now shares a vertical layout with the box, a stretch keeping it at the bottom, and its column grows because the box asks for a width of 100 where the button asks for 80. I leave the tips of the tables alone, since they carry the table's state.

A test should type 1, 2, 0 and expect `M(120)` as the dialog's `focusWidget()`, and repeat that with keypad events. It should type 200 and expect no focus widget, then an arrow and expect `M(20)`. It should also pin 007, a digit after an arrow starting a new number, and an unread table 12, which must leave nothing focused after 12 and still let 120 through. The pause can be checked through the text of `lblNumero` once the interval has passed.

@@ -4,7 +4,8 @@
  * the tables through MesaEmUso, which refreshes mesas_ and the buttons through pinta. The number
  * typed or clicked is then checked against mesas_, and the change itself is left to the mesas
  * functions, whose answer counts because another workstation may have been quicker. mesas_ and
- * botoes_ share one indexing, table n at n - 1.
+ * botoes_ share one indexing, table n at n - 1. From the keyboard a table is reached with the
+ * arrows (eventFilter) or by typing its number (NumeroNoMapa), and Enter opens it.
  */
 #include "FrmControleMesas.h"
 #include "FrmConsultaMesas.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -36,6 +38,11 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 const char* const Cr = "\r";
+
+// How long a number typed on the map waits for its next digit, in ms.
+constexpr int PausaMs = 1500;
+// The most digits such a number has, as the buttons show it: "007".
+constexpr int Casas = 3;
 
 // The colour names the style rule knows.
 const char* corDe(Estado e)
@@ -94,6 +101,86 @@
 // Takes the double on purpose: converting a huge typed number to int first would be undefined. A
 // typed 0.4 has already become 0 and is refused here.
 bool noMapa(double n) { return n >= 1 && n <= mesas::Quantidade; }
+
+// Takes the digits typed on the map as a table's number and moves the focus to that table, where
+// Enter opens it. After each digit either the table typed so far has the focus or nothing has: a
+// number off the map or a table that could not be read must not leave Enter on another table.
+// It filters the map's window, which receives every key its focused control does not use, and
+// all keys when no control is focused.
+class NumeroNoMapa : public QObject {
+public:
+    NumeroNoMapa(QWidget* mapa, const QVector<QPushButton*>& botoes, QLabel* visor)
+        : QObject(mapa), mapa_(mapa), botoes_(botoes), visor_(visor)
+    {
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(PausaMs);
+        connect(&pausa_, &QTimer::timeout, this, [this] {
+            digitos_.clear();
+            escreve();
+        });
+        escreve();
+        mapa_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad's digits come with a modifier of their own.
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+        switch (k->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return devolveFoco();
+        default: break;
+        }
+        if (k->key() < Qt::Key_0 || k->key() > Qt::Key_9) return false;
+        // A key held down counts once, so a slow finger does not turn 1 into 11.
+        if (!k->isAutoRepeat()) junta(k->key() - Qt::Key_0);
+        return true;
+    }
+
+private:
+    void junta(int digito)
+    {
+        // The number goes on only while the focus is where its last digit left it: an arrow, Tab
+        // or a click in between starts another one, as does a digit after a full number.
+        if (mapa_->focusWidget() != foco_ || digitos_.size() == Casas) digitos_.clear();
+        digitos_ += QString::number(digito);
+        escreve();
+        pausa_.start();
+        const int n = digitos_.toInt();
+        QPushButton* b = noMapa(n) ? botoes_[n - 1] : nullptr;
+        if (b && b->isEnabled()) {
+            b->setFocus(Qt::TabFocusReason);
+        } else if (QWidget* w = mapa_->focusWidget()) {
+            volta_ = w;
+            w->clearFocus();
+        }
+        foco_ = mapa_->focusWidget();
+    }
+
+    // With nothing focused the arrows have no table to start from: the first one gives the focus
+    // back to the control it was taken from.
+    bool devolveFoco()
+    {
+        if (!volta_ || mapa_->focusWidget()) return false;
+        volta_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void escreve() { visor_->setText(QStringLiteral("Mesa.: ") + digitos_); }
+
+    QWidget* mapa_;
+    const QVector<QPushButton*> botoes_;
+    QLabel* visor_;
+    QTimer pausa_;
+    QString digitos_;            // the number so far, empty when none is being typed
+    QWidget* foco_ = nullptr;    // the focus as the last digit left it
+    QWidget* volta_ = nullptr;   // who had the focus when a number took it away
+};
 
 // An error without a description is shown by its number, so the message does not end in nothing.
 QString erroTexto(const Erro& e) { return e.descricao.isEmpty() ? QString::number(e.numero) : e.descricao; }
@@ -223,8 +310,22 @@
     sair->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     sair->setMinimumSize(80, 49);
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
-    baixo->addWidget(sair, 0, Qt::AlignBottom);
+    // The number being typed on the map, above Sair.
+    auto* visor = new QLabel(corpo);
+    visor->setObjectName(QStringLiteral("lblNumero"));
+    visor->setAlignment(Qt::AlignCenter);
+    visor->setToolTip(u8("Digite o número da mesa para ir até ela, Enter abre a mesa"));
+    visor->setProperty("cor", QStringLiteral("cinza"));
+    visor->setMinimumSize(100, 22);
+    auto* direita = new QVBoxLayout;
+    direita->addWidget(visor);
+    direita->addStretch();
+    direita->addWidget(sair);
+    baixo->addLayout(direita);
     l->addLayout(baixo);
+
+    // Owned by the window; created once every table has its button.
+    new NumeroNoMapa(this, botoes_, visor);
 
     skin::aplica(this);
     botoes_.front()->setFocus();
@@ -240,7 +341,8 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         if (i >= 0 && k->modifiers() == Qt::NoModifier) {
             const int colunas = 15;
-            // -1 stands for a key that is not an arrow, which goes on to QDialog. At an edge j
+            // -1 stands for a key that is not an arrow, which goes on to QDialog; a digit, which
+            // the button does not use, then reaches NumeroNoMapa at the window. At an edge j
             // stays equal to i: Right on table 15 (index 14) keeps the focus there, while Down
             // goes to index 29, table 30.
             int j = -1;
